Simplify how EmojiTokenizer::Transform_Into walks a token's text. Each step that reads a character needs an uninitialised position variable for an out-parameter, so the loop juggles after, after2, next, next2 and k. The cursor i is also set in several branches, sometimes twice, and there are guards for cases that cannot arise. This makes it hard to see that the scan always moves forward and where each emoji ends. We want the reading of a character and the advance of the cursor to be plain. Tokens, terms and offsets must stay exactly as they are.

The scan in Transform_Into rests on a lambda, at, which decodes the character at an index, returns it, and writes the index after it through a pointer. Every caller therefore declares an int32_t without a value, passes its address, and reads it on a later line. Flags use after and after2, keycaps use k and next, and the ZWJ branch uses next and next2. The result of one decoding step is always a pair, but the code never treats it as one.

The second awkwardness is the cursor. In the flag, keycap and pictograph branches, i is set to after once the branch has been entered, and the final else sets it with a conditional of its own. The flag and keycap branches then set i again when the sequence turns out to be complete. The rule behind all this is simple: the scan always moves past the character it has just read, and a recognised sequence moves it further. At present that rule has to be pieced together from four branches.

I want the pair to be a small value, Decoded, holding the character c and the index end, returned by a function decode_at in the anonymous namespace. Structured bindings then let the loop write const auto [c, after] = decode_at(text, i), so both halves are const and initialised where they are declared. The file already relies on std::string_view, so C++17 is available. The function takes a string_view and needs nothing from the enclosing loop, so it can leave the method body.

An alternative is a helper that takes i by reference and advances it. That suits the head of the loop but not the lookahead. A digit followed by something other than U+20E3 must leave the cursor just after the digit, and a ZWJ that joins nothing must leave it before the ZWJ. With an advancing helper, those branches would have to save and restore positions, which is the bookkeeping I want to lose. Splitting each kind of sequence into its own function is also possible, but each would have to return both a term and an end, which is more machinery than these short branches deserve.

With the pair in place, i = after can stand once, directly after the first decode. The flag branch decodes its second character from i, which is the same index as the present after. If that character is not a regional indicator, continue leaves i where it already belongs. The keycap branch works the same way, and k disappears because a skipped variation selector is just a second call to decode_at from mark.end.

A keycap shows that the positions agree. Take the digit 1, then U+FE0F, then U+20E3, which is 1 + 3 + 3 bytes. Today after is 1, the first lookahead yields U+FE0F with next at 4, k becomes 4, the second yields U+20E3 with next at 7, i goes to 1 and then to 7. In the new form i is 1 straight away, mark is first U+FE0F ending at 4, then U+20E3 ending at 7, and i becomes 7. Both give a term of the digit plus U+20E3, covering bytes 0 to 7 of the token.

The guards deserve care, because removing them must not alter results. The else branch falls back to i + 1 when after is not greater than i. The loop only runs while i < n, and in that case U8_NEXT always consumes at least one byte, even for an ill-formed one. For the bytes FF C2 A9, the first decode yields a negative character with after at 1, so the fallback is never chosen, and the scan goes on to find © at bytes 1 to 3. The new code reaches index 1 through the shared assignment.

The checks c >= 0 and e < 0 in front of pictograph are redundant too. pictograph itself requires c >= 0xA9 before it asks ICU about any property, so a negative value is rejected without a library call. The other range tests, such as regional_indicator and keycap_base, also have positive lower bounds. I put decode_at next to these predicates and state in its comment that none of them accepts a negative value, since the loop now depends on that.

The end of the text is the remaining edge case. When i equals n, decode_at returns -1 with end equal to i, as at does now. For ❤ followed by a trailing ZWJ, six bytes in all, the pictograph ends at 3 and the ZWJ at 6. Decoding at 6 gives -1, so the loop breaks with i still at 3. The token covers bytes 0 to 3 and its term has no ZWJ, under both the present and the new code.

No caller has to change, since the public interface keeps its shape and ingestion and query code only ask May_Hold_Emoji, which is untouched. Tests should pin term and offsets together: a complete flag and a lone indicator, a keycap with and without U+FE0F, a bare digit beside a real emoji, a joined ZWJ sequence, and the trailing ZWJ above. Some of these are probably covered already, which still has to be checked. An ill-formed byte before an emoji is worth adding if it is absent, because that input exercises the simplified advance most directly.

@@ -21,6 +21,22 @@
 bool tag_character(UChar32 c) { return c >= 0xE0020 && c <= 0xE007F; }
 bool regional_indicator(UChar32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool keycap_base(UChar32 c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+
+// A character of a text and the index of the byte after it. `c` is negative
+// for ill-formed bytes and at the end of the text; none of the tests here
+// holds for a negative value.
+struct Decoded {
+  UChar32 c;
+  int32_t end;
+};
+
+Decoded decode_at(std::string_view s, int32_t i) {
+  const auto n = static_cast<int32_t>(s.size());
+  Decoded d{-1, i};
+  if (i < n) U8_NEXT(s.data(), d.end, n, d.c);
+  return d;
+}
+
 // A character that begins an emoji (or joins one after a ZWJ).
 bool pictograph(UChar32 c) {
   return !keycap_base(c) && !regional_indicator(c) && c >= 0xA9 &&
@@ -87,66 +103,46 @@
   for (const Token& token : tokens) {
     const std::string& text = token.text;
     if (!May_Hold_Emoji(text)) continue;
-    const char* s = text.data();
     const auto n = static_cast<int32_t>(text.size());
-    // The character at `at`, its end in `next`; negative when ill-formed.
-    auto at = [&](int32_t i, int32_t* next) {
-      UChar32 c = -1;
-      if (i < n) U8_NEXT(s, i, n, c);
-      *next = i;
-      return c;
-    };
     for (int32_t i = 0; i < n;) {
       const int32_t start = i;
-      int32_t after;
-      const UChar32 c = at(i, &after);
+      const auto [c, after] = decode_at(text, i);
+      i = after;  // always past this character; a sequence moves further
       std::string term;
       if (regional_indicator(c)) {
-        int32_t after2;
-        const UChar32 d = at(after, &after2);
-        i = after;
+        const auto [d, next] = decode_at(text, i);
         if (!regional_indicator(d)) continue;  // a lone indicator is no flag
         append_utf8(term, c);
         append_utf8(term, d);
-        i = after2;
+        i = next;
       } else if (keycap_base(c)) {
-        int32_t k = after;
-        int32_t next;
-        UChar32 d = at(k, &next);
-        if (variation_selector(d)) {
-          k = next;
-          d = at(k, &next);
-        }
-        i = after;
-        if (d != kKeycap) continue;
+        Decoded mark = decode_at(text, i);
+        if (variation_selector(mark.c)) mark = decode_at(text, mark.end);
+        if (mark.c != kKeycap) continue;
         append_utf8(term, c);
         append_utf8(term, kKeycap);
-        i = next;
-      } else if (c >= 0 && pictograph(c)) {
+        i = mark.end;
+      } else if (pictograph(c)) {
         append_utf8(term, c);
-        i = after;
         // Modifiers, selectors, tags, a keycap mark, and ZWJ-joined pictographs.
         for (;;) {
-          int32_t next;
-          const UChar32 d = at(i, &next);
+          const auto [d, next] = decode_at(text, i);
           if (skin_tone(d) || variation_selector(d)) {
             i = next;
           } else if (tag_character(d) || d == kKeycap) {
             append_utf8(term, d);
             i = next;
           } else if (d == kZwj) {
-            int32_t next2;
-            const UChar32 e = at(next, &next2);
-            if (e < 0 || !pictograph(e)) break;
+            const auto [e, joined_end] = decode_at(text, next);
+            if (!pictograph(e)) break;
             append_utf8(term, kZwj);
             append_utf8(term, e);
-            i = next2;
+            i = joined_end;
           } else {
             break;
           }
         }
       } else {
-        i = after > i ? after : i + 1;
         continue;
       }
       out.Add(Token{std::move(term), token.start + static_cast<std::uint32_t>(start),
